Running vekcontent on a show folder always runs every step of the sample show. Someone working on a single part, such as the music, has to have all the others written again each time, including any they have changed by hand. Add `vekcontent --only ORDER[,ORDER...] SHOW_DIR`, which runs just the sample show's steps with those orders, after making the folders. Add `vekcontent --list`, which prints each step's order, kits and description, so the orders can be looked up. An order that no sample show step has must be refused with status 2 before anything is written. The existing forms must work as before.

The steps already carry what a selection needs. Each has an `order`, a `what` text and a `kits` mask, and `main` copies the registered steps, sorts them by `order` and walks through them. The only choice a user has is the kit. `--new` and `--engine-files` each pick one, and a single plain argument means `kSampleShow`. Within the sample show there is no way to ask for one part, so a change to one step's code means running all of them.

The cost is more than time. A step writes its files into the show folder, so a full run probably replaces files that somebody has adjusted by hand while working on another part. I want a run that leaves the other steps alone, and I want a way to find out which steps exist without reading the source files that register them.

The first question is how a user names a step. The `what` text is a description printed for people, with spaces and slashes in it, and using it as a key would make every wording change a break in the command line. The `order` is a short number that every step must have, and `StepRegistrar` already takes it. It need not be unique, because equal orders are allowed and run in registration order. I therefore let a number select every step that has it, which is a simple rule and needs nothing new from the files that register steps.

Numbers are useless if nobody can see them, so `--list` belongs to the same piece of work. It prints the order, the kits and the `what` text of each step, in running order. Both the listing and the normal run need the sorted copy, so I move the copy and the `std::stable_sort` into `SortedSteps`. The comparison stays the same, and so does the guarantee for equal orders. The listing shows steps of all kits, with the kit names beside them, because a step outside the sample show would otherwise be puzzlingly absent.

I limit `--only` to the sample show. `--new` accepts only a new or empty folder, so rerunning one step there makes no sense, and `--engine-files` already covers a small set. Combining `--only` with a kit option would need a real option parser in place of the present `argc` comparisons, and the need I see does not justify that.

The folder step needs special care. The other steps write into `escena` and `Data`, so a selection that left out the folder step would fail in a fresh folder. I keep it in every selection and give its order a name, `kFoldersOrder`, used both where the step is registered and where the selection is made. A bare 0 in two distant places could drift apart unnoticed. If another file also registers a step at order 0, that step runs with every selection too. I accept that, since order 0 is meant for preparation.

A mistyped order must not look like success. If I merely filtered the steps, an order that matches nothing would make the folders, print one cheerful line and return 0. `PickSteps` therefore checks each requested order against the sample show's steps first, prints the one that has no match and makes `main` return 2. This happens before the loop starts, so nothing is written. A step that belongs only to `kStarterShow` counts as unknown here, because the kit test in the loop would skip it anyway.

For reading the numbers I use `std::from_chars`, which reports where it stopped and does not throw. `std::stoi` would throw on letters, and this program reports errors by return value. `ReadOrders` demands a number before and after each comma, so an empty text, "20," and "20;30" are all refused, as is a number too large for an `int`. A repeated order such as "0,0" is harmless, because the selection asks only whether a step's order is among the wanted ones. When the text cannot be read, the condition for `--only` is false and control reaches the last branch, where `argc != 2` holds and the usage text goes to stderr with status 2.

Take `vekcontent --list`. Under the present lines `argc` is 2 and the argument begins with '-', so the last branch prints the usage and returns 2. Under the new lines the program prints its steps and returns 0. The folder step has kits 7, which contains all three kit values, so its line reads 0, then sample, new and engine-files, then "folders escena/ and Data/".

Take `vekcontent --only 0 show` as the second example. Today `argc` is 4, neither kit option applies, and the result is again the usage text with status 2. With the new lines `only` holds the single value 0, `PickSteps` finds the folder step, everything with another order is dropped, and the run just makes the folders. Because both new forms are rejected at present, no call that works today changes its meaning. The folder argument is still the last one, so `argv[argc - 1]` stays correct with four arguments.

One thing still has to be checked in the other source files, namely whether any step reads a file that an earlier step writes. If one does, running it alone in an empty folder would fail, while in a complete show it would find the earlier result. That seems the right behaviour for this option, so I do not try to model dependencies between steps.

A test should pin down that `--only 0` on a new folder creates the two folders and returns 0, and that an order with no step returns 2 and leaves the target folder uncreated. It should also cover "20," and an empty list as bad usage, and check that `--list` prints ascending orders. A plain run with one folder should still run all of the sample show's steps, since `only` is then empty and `PickSteps` is not called. The usage text has to describe both forms, and its line on exit status has to mention listing as a success.

@@ -4,6 +4,7 @@
 #include "VEK_ContentGen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -30,6 +31,19 @@
     return steps;
 }
 
+// The folder step's order. --only runs it with any choice of steps, because the others write
+// into the folders it makes.
+constexpr int kFoldersOrder = 0;
+
+// A copy of the steps in the order they run. The stable sort keeps registration order among
+// equal orders.
+std::vector<Step> SortedSteps()
+{
+    auto steps = Steps();
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    return steps;
+}
+
 // Registered at order 0, so it runs before the higher-order steps that write into escena and Data.
 bool MakeFolders(const fs::path& show)
 {
@@ -53,7 +67,8 @@
     Steps().push_back({order, what, run, kits});
 }
 
-VEK_CONTENT_STEP_IN(0, "folders escena/ and Data/", MakeFolders, kSampleShow | kStarterShow | kEngineFiles);
+VEK_CONTENT_STEP_IN(kFoldersOrder, "folders escena/ and Data/", MakeFolders,
+                    kSampleShow | kStarterShow | kEngineFiles);
 
 }  // namespace contentgen
 
@@ -64,14 +79,67 @@
     std::fprintf(out, "Usage: vekcontent SHOW_DIR\n"
                       "       vekcontent --new DIR\n"
                       "       vekcontent --engine-files DIR\n"
+                      "       vekcontent --only ORDER[,ORDER...] SHOW_DIR\n"
+                      "       vekcontent --list\n"
                       "SHOW_DIR: writes the sample show's data files into SHOW_DIR (which holds demotest.xml).\n"
                       "--new: makes DIR (a new or empty folder) a small show that plays as it is, to start\n"
                       "  from: its script (see docs/script.md), a loading picture, a scene, a skin, a\n"
                       "  particle picture, 12 s of music and the engine's files.\n"
                       "--engine-files: writes the engine's font Data/font.bin, its glow images\n"
                       "  Data/raw1.bin and Data/raw2.bin and its lens flares escena/lens.k2d into DIR.\n"
-                      "Exit status: 0 written, 1 a file could not be written, 2 bad usage.\n");
+                      "--only: runs just the sample show's steps with these orders (see --list) on\n"
+                      "  SHOW_DIR, after making its folders.\n"
+                      "--list: prints each step's order, the kits it belongs to and what it writes.\n"
+                      "Exit status: 0 written or listed, 1 a file could not be written, 2 bad usage.\n");
     return code;
+}
+
+// Prints every step in running order; --only accepts the orders of those marked "sample".
+int ListSteps()
+{
+    for (const auto& step : contentgen::SortedSteps()) {
+        std::printf("%5d  %-6s  %-3s  %-12s  %s\n", step.order,
+                    (step.kits & contentgen::kSampleShow) != 0 ? "sample" : "",
+                    (step.kits & contentgen::kStarterShow) != 0 ? "new" : "",
+                    (step.kits & contentgen::kEngineFiles) != 0 ? "engine-files" : "", step.what);
+    }
+    return 0;
+}
+
+// Reads a list such as "20,30" into orders; false when a part between commas is not a number.
+bool ReadOrders(const std::string& text, std::vector<int>& orders)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int order = 0;
+        const auto [next, error] = std::from_chars(at, end, order);
+        if (error != std::errc()) return false;
+        orders.push_back(order);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Keeps the folder step and the steps with a wanted order; false (after printing why) when no
+// step of the sample show has one of the orders.
+bool PickSteps(std::vector<contentgen::Step>& steps, const std::vector<int>& orders)
+{
+    for (const int order : orders) {
+        if (std::none_of(steps.begin(), steps.end(), [order](const auto& step) {
+                return step.order == order && (step.kits & contentgen::kSampleShow) != 0;
+            })) {
+            std::fprintf(stderr, "vekcontent: no step of the sample show has order %d (see --list)\n", order);
+            return false;
+        }
+    }
+    const auto unwanted = [&orders](const auto& step) {
+        return step.order != contentgen::kFoldersOrder &&
+               std::find(orders.begin(), orders.end(), step.order) == orders.end();
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+    return true;
 }
 
 // A starting show goes only where it cannot replace anything: a new or empty folder.
@@ -90,17 +158,21 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Usage(stdout, 0);
+    if (argc == 2 && std::string(argv[1]) == "--list") return ListSteps();
     unsigned kit = contentgen::kSampleShow;
+    std::vector<int> only;  // the orders given to --only; empty runs the whole kit
     // Two arguments pick a kit by option; a single argument not starting with '-' means the sample
-    // show. For example, "vekcontent --new" alone is rejected with status 2.
+    // show, and so does --only with its list. For example, "vekcontent --new" alone is rejected
+    // with status 2, and so is a list that ReadOrders cannot read.
     if (argc == 3 && std::string(argv[1]) == "--new") kit = contentgen::kStarterShow;
     else if (argc == 3 && std::string(argv[1]) == "--engine-files") kit = contentgen::kEngineFiles;
+    else if (argc == 4 && std::string(argv[1]) == "--only" && ReadOrders(argv[2], only)) kit = contentgen::kSampleShow;
     else if (argc != 2 || argv[1][0] == '-') return Usage(stderr, 2);
     const fs::path show = argv[argc - 1];
     if (kit == contentgen::kStarterShow && RefusesNewShowIn(show)) return 2;
-    // Sorts a copy. The stable sort keeps registration order among equal orders.
-    auto steps = contentgen::Steps();
-    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    auto steps = contentgen::SortedSteps();
+    // An unknown order is refused here, before any step has written a file.
+    if (!only.empty() && !PickSteps(steps, only)) return 2;
     for (const auto& step : steps) {
         // Example: the folder step's kits are 1|2|4 = 7, and 7 & kStarterShow (2) is nonzero, so
         // it runs for --new.
